When `domain_to_ascii` refuses a domain, the caller gets an empty result and nothing else. A malformed Punycode label, a code point that libidn2 disallows and a DNS length violation all look the same, so it takes a debugger to find out why a URL fails to parse. Setting the environment variable `TRACE_DOMAIN_TO_ASCII` to any value should make each refusal write one line to stderr, giving the text at fault and the reason, including libidn2's own error where it made the decision. Without the variable nothing is printed, and results are the same either way.

`domain_to_ascii` answers every refusal with a bare `std::nullopt`. The reasons behind it are quite different: a NUL in the input, malformed or empty Punycode after "xn--", non-ASCII text after "xn--", an error from libidn2, a mapped label that cannot be used, or one of the two strict checks. Somebody who wonders why a domain is rejected learns nothing from the result. That is most awkward with libidn2, because `idn2_lookup` already keeps the return code in `Lookup::error`, and most of the callers drop it.

The signature has to stay as it is. The host parser uses the returned optional directly, and so do the fuzz target and the unit tests, so a richer return type would reach well beyond this file. The reason therefore has to leave by a side channel. I choose stderr, switched on by `TRACE_DOMAIN_TO_ASCII`, which needs only the standard library. Whether the program has a logger of its own that should carry these lines later still has to be checked.

The trace must be off by default. Refusing a domain is an ordinary outcome when parsing user input, and the fuzz target probably provokes refusals constantly. A domain in a log also tells which sites somebody used, so a person should ask for that explicitly. The environment is read once into a function-local static, so a refusal costs no repeated `std::getenv` call, and changing the variable while the process runs has no effect after the first refusal.

The obvious place to report is `idn2_lookup`, since libidn2 errors all pass through it, but that would be misleading. In the transitional branch of `label_to_ascii`, a hyphen or length error is not a refusal: the label goes on to `map_in_chunks` and may well succeed there. A message at the lookup would announce failures for domains that are accepted. So I report where the decision to refuse is made, and the transitional branch reports only when `is_hyphen_or_length_error` says no.

To keep those places short, `refuse` writes the line and returns `std::nullopt_t`, so a refusing branch can simply return its result. An overload takes a libidn2 code and builds the reason from `idn2_strerror` and `idn2_strerror_name`. I want both, because the description suits a person, whereas the symbolic name can be searched for in the code and in libidn2's documentation. Inside the `flush` lambda the return type is `bool`, so there the call stands as a statement before `return false`.

Each refusal should give exactly one line. When `flush` fails, it has already reported, so the `return std::nullopt` that follows a failed flush in `map_in_chunks` stays silent. The same holds in `domain_to_ascii` when `label_to_ascii` returns nothing, and I put a short comment there so that nobody adds a second message. The line is assembled in one string and handed to a single `std::fputs`, which makes it less likely that output from several threads gets mixed within a line.

The text in the message is the smallest piece that explains the error. For `flush` that is the chunk and not the label. A chunk that starts with a combining mark is refused even if the label itself starts with something else, and libidn2's complaint about it would look wrong beside the whole label. `label_to_ascii` reports `utf8`, which is taken before `apply_unicode_15_1_mappings` changes the label. The DNS length check reports the whole domain, since its total length may be the cause.

Quoting matters because the input can hold anything. `quoted_literal` writes control characters in escaped form, so a domain cannot break the line or cut it short at a NUL. It takes text, whereas the NUL check runs on raw bytes before any decoding, so I pass that input through `utf8_lossy` first. For the bytes `a`, NUL, `b` the function returns an empty optional today and prints nothing. With the trace on it still returns an empty optional, and stderr gets `domain_to_ascii: refused "a\u{0}b": the domain contains a NUL`.

A second example is `a_b.com` with `be_strict` set. Today that is an empty optional. It will still be one, and the traced line is `domain_to_ascii: refused "a_b": strict processing allows only letters, digits and hyphens`. The condition at the end of `map_in_chunks` joins two causes, so I split it in two: an empty `encoded` is one reason, and an ASCII result that starts with "xn--" is the other. The two tests run in the same order and refuse the same labels as the joined condition.

A test should pin down that the results are equal with and without the variable, and that an accepted domain prints nothing even if its first lookup ends in a hyphen error. It should also expect one line for `a..com` in strict mode, naming the whole domain. Because the variable is read only once, the traced cases need a process of their own that starts with it set. I would match libidn2 errors by symbolic name, as the descriptions may be worded differently between versions.

@@ -1,6 +1,8 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -33,6 +35,31 @@
   Lookup result{std::string(out), IDN2_OK};
   idn2_free(out);
   return result;
+}
+
+// With TRACE_DOMAIN_TO_ASCII in the environment (any value), each refusal writes
+// one line to stderr. Off by default: refusals are ordinary, and domains in a
+// log tell which sites were used.
+bool traces_refusals() {
+  static const bool enabled = std::getenv("TRACE_DOMAIN_TO_ASCII") != nullptr;
+  return enabled;
+}
+
+// Gives the nullopt to return, so that a refusal states its reason where it is
+// decided. The text is the domain, label or chunk at fault, as valid UTF-8.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+  if (traces_refusals()) {
+    std::string line = "domain_to_ascii: refused " + quoted_literal(text) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t refuse(std::string_view text, int idn2_error) {
+  const std::string name = idn2_strerror_name(idn2_error);
+  return refuse(text, idn2_strerror(idn2_error) + (" (" + name + ")"));
 }
 
 // Deviation characters are where transitional and non-transitional mapping
@@ -128,9 +155,15 @@
   const auto flush = [&]() -> bool {
     if (chunk.empty()) return true;
     const Lookup result = idn2_lookup(chunk, mode_for(chunk) | flags);
-    if (!result.ascii) return false;
+    if (!result.ascii) {
+      refuse(code_points_to_utf8(chunk), result.error);
+      return false;
+    }
     const auto unicode = to_unicode(*result.ascii);
-    if (!unicode) return false;
+    if (!unicode) {
+      refuse(code_points_to_utf8(chunk), "mapping yields a \".\" or undecodable Punycode");
+      return false;
+    }
     mapped += *unicode;
     chunk.clear();
     return true;
@@ -147,8 +180,10 @@
   }
   if (!flush()) return std::nullopt;
   const std::string encoded = encode_label(mapped);
-  if (encoded.empty() || encoded.starts_with("xn--") != !is_ascii(code_points_to_utf8(mapped)))
-    return std::nullopt;
+  if (encoded.empty())
+    return refuse(code_points_to_utf8(label), "the mapped label is empty or cannot be encoded");
+  if (encoded.starts_with("xn--") != !is_ascii(code_points_to_utf8(mapped)))
+    return refuse(code_points_to_utf8(label), "mapping yields an ASCII \"xn--\" label");
   return encoded;
 }
 
@@ -160,12 +195,14 @@
     const std::string lower = ascii_lowercase(utf8);
     if (!lower.starts_with("xn--")) return lower;
     const auto decoded = punycode_decode(std::string_view(lower).substr(4));
-    if (!decoded || decoded->empty()) return std::nullopt;
+    if (!decoded || decoded->empty())
+      return refuse(utf8, "the Punycode after \"xn--\" is malformed or empty");
     const Lookup result = idn2_lookup(label, mode_for(*decoded) | extra_flags);
-    if (!result.ascii) return std::nullopt;
+    if (!result.ascii) return refuse(utf8, result.error);
     return ascii_lowercase(*result.ascii);
   }
-  if (ascii_lowercase(utf8).starts_with("xn--")) return std::nullopt;
+  if (ascii_lowercase(utf8).starts_with("xn--"))
+    return refuse(utf8, "non-ASCII text after \"xn--\"");
   apply_unicode_15_1_mappings(label);
   // libidn2 would check its own A-label against IDNA2008 once more, refusing
   // the ASCII punctuation that UTS #46 allows here; the Unicode label it came
@@ -174,13 +211,13 @@
   // The Bidi rule holds for the label as a whole, so it is never cut.
   if (any_of(label, may_be_right_to_left)) {
     const Lookup result = idn2_lookup(label, IDN2_NONTRANSITIONAL | unicode_flags);
-    if (!result.ascii) return std::nullopt;
+    if (!result.ascii) return refuse(utf8, result.error);
     return ascii_lowercase(*result.ascii);
   }
   if (!any_of(label, is_deviation)) {
     const Lookup result = idn2_lookup(label, IDN2_TRANSITIONAL | unicode_flags);
     if (result.ascii) return ascii_lowercase(*result.ascii);
-    if (!is_hyphen_or_length_error(result.error)) return std::nullopt;
+    if (!is_hyphen_or_length_error(result.error)) return refuse(utf8, result.error);
   }
   return map_in_chunks(label, unicode_flags);
 }
@@ -204,18 +241,21 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view bytes, bool be_strict) {
   // A NUL would end the text libidn2 sees; it is a forbidden code point anyway.
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (bytes.find('\0') != std::string_view::npos)
+    return refuse(utf8_lossy(bytes), "the domain contains a NUL");
   const std::string domain = utf8_lossy(bytes);
   // For ASCII input the non-strict processing amounts to lower-casing.
   if (!be_strict && is_ascii(domain)) return ascii_lowercase(domain);
   std::vector<std::string> labels;
   for (auto& label : split_labels(utf8_to_code_points(domain))) {
     auto ascii = label_to_ascii(std::move(label), be_strict);
-    if (!ascii) return std::nullopt;
-    if (be_strict && !is_ldh(*ascii)) return std::nullopt;
+    if (!ascii) return std::nullopt;  // label_to_ascii has reported the reason
+    if (be_strict && !is_ldh(*ascii))
+      return refuse(*ascii, "strict processing allows only letters, digits and hyphens");
     labels.push_back(std::move(*ascii));
   }
-  if (be_strict && !fits_dns(labels)) return std::nullopt;
+  if (be_strict && !fits_dns(labels))
+    return refuse(domain, "a label is empty or a length exceeds the DNS limits");
   std::string result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) result += '.';
